The hand-solved tests leave gaps around supports. A direction held by mistake, but with no force in it, passes the reaction check as if it were free, and the triangle's roller is such a case. The test of the support codes checks reactions only where both directions are held. Make wrong restraints on the triangle and wrong reactions under each tested code fail, and name the code at fault.

ExpectReactions builds its list from Reactions, but puts 0 wherever FixedDof is not 1. That masking is needed, because the analysis also accumulates values at free directions of supported nodes, and those values mean nothing. The price is that a free direction and a restrained one with a zero reaction look the same. TriangleInEquilibrium contains exactly this case: member 1 has no force, so the x direction at node 2 has nothing to resist.

Suppose the roller at node 2 were also held in x. FixedDof would then begin 1, 1, 1, 1 instead of 1, 1, 0, 1, yet the reaction in x would still be 0, and ExpectReactions({-5, -3.75, 0, 13.75, 0, 0}) would pass as it does now. The displacement of that freedom would not reveal it either, because a bar without force does not stretch. With ExpectRestrained({1, 1, 0, 1, 0, 0}) beside the reaction check, the third entry differs and the test fails. I compare FixedDof directly, through Used from the fixture, and leave the masking in ExpectReactions as it is. Marking free directions inside the expected reactions would also work, but it would change the meaning of the lists in the other tests for little gain.

SupportCodesHoldTheirDirections has the other gap. For codes 0, 1 and 2 it checks displacements only; reactions are compared just for 3, 1.5 and -1. With code 1 the node moves 0.2 mm in x, so the bar to the left carries 10 kN to its pin, while the 10 kN in y must go straight into the node's own support. The reactions are therefore -10, 0, 0, 0, 0, -10. If the load in the held y direction were lost from the reaction, the present test would still pass, because the displacement would remain 0; the new comparison finds -10 expected and 0 obtained. Code 2 mirrors this with 0, 0, 0, -10, -10, 0, and code 0 sends both loads to the pins: -10, 0, 0, -10, 0, 0.

I put the six codes into one table with displacements and reactions side by side. The checks sit in shared helpers, so a failure points at a line in the helper, and in a test that analyses several models this does not say which support code was wrong. A SCOPED_TRACE with the code settles that. The table does not need the restraints as well: both loads are 10 kN, so a free direction moves by 0.2 mm and a held one stays at 0, which already tells them apart.

All existing expectations stay, including the reactions for the three codes that hold both directions. The numbers follow from the stiffness of 50 kN/mm and from equilibrium, and the bars lie exactly along the axes, so the existing tolerance should be ample. Only test code changes, and the analysis itself needs nothing.

@@ -37,6 +37,9 @@
     ExpectAllNear(reactions, expected, "reaction");
   }
 
+  /// 1 for each freedom that is held, 0 for a free one: to ExpectReactions a free one is the same as a reaction of 0.
+  static void ExpectRestrained(const std::vector<std::int16_t>& expected) { EXPECT_EQ(Used(FixedDof), expected); }
+
  private:
   static void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
     ASSERT_EQ(got.size(), expected.size());
@@ -54,6 +57,7 @@
   Analyse(Triangle());
   ExpectForces({0, -13.75, 6.25});
   ExpectReactions({-5, -3.75, 0, 13.75, 0, 0});
+  ExpectRestrained({1, 1, 0, 1, 0, 0});
 }
 
 // Member 2 shortens by 13.75 * 3000 / 200000 = 0.20625 = -v3.  Member 3 stretches by 6.25 * 5000 / 200000 = 0.15625
@@ -126,17 +130,27 @@
 ModelData Corner(float code) { return {{{0, 4, 0, 0, 3}, {4, 0, 0, 0, 3}, {4, 4, 10, 10, code}}, {{1, 3}, {2, 3}}}; }
 
 // Each bar has k = 50 kN/mm, so that 10 kN move the node by 0.2 mm in every direction that it is free in.
+// The bar of that direction carries the 10 kN to its pin; in a direction that is held, the node's own support takes
+// them and the bar stays idle.
 TEST_F(HandSolvedTest, SupportCodesHoldTheirDirections) {
-  Analyse(Corner(0));
-  ExpectDisplacements({0, 0, 0, 0, 0.2, 0.2});
-  Analyse(Corner(1));
-  ExpectDisplacements({0, 0, 0, 0, 0.2, 0});
-  Analyse(Corner(2));
-  ExpectDisplacements({0, 0, 0, 0, 0, 0.2});
-  for (const float both : {3.0F, 1.5F, -1.0F}) {
-    Analyse(Corner(both));
-    ExpectDisplacements({0, 0, 0, 0, 0, 0});
-    ExpectReactions({0, 0, 0, 0, -10, -10});
+  struct Case {
+    float code;
+    std::vector<double> displacements;
+    std::vector<double> reactions;
+  };
+  const std::vector<Case> cases{
+      {0.0F, {0, 0, 0, 0, 0.2, 0.2}, {-10, 0, 0, -10, 0, 0}},
+      {1.0F, {0, 0, 0, 0, 0.2, 0}, {-10, 0, 0, 0, 0, -10}},
+      {2.0F, {0, 0, 0, 0, 0, 0.2}, {0, 0, 0, -10, -10, 0}},
+      {3.0F, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, -10, -10}},
+      {1.5F, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, -10, -10}},
+      {-1.0F, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, -10, -10}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "support code " << each.code);
+    Analyse(Corner(each.code));
+    ExpectDisplacements(each.displacements);
+    ExpectReactions(each.reactions);
   }
 }
 
